In the intelligence panel's row for a research team, the technology line gets its question mark the wrong way round. When the spy level is too low to reveal the technology, the line is blank. When the level is high enough but the team has no technology to show, the line reads "?", as if the spies had failed. Players cannot tell missing intelligence from an idle team. The technology line should show the orange "?" at level 5 and below, and stay blank when the level suffices but there is no technology. The name and progress lines should read as they do today.

The row has three lines of text, and each depends on its own threshold: kPictureLevel is 2, kResearchLevel is 5 and kProgressLevel is 8, and a level must exceed the threshold. The name line writes "?" when the level is too low. The progress line does the same, and it stays blank when the level is high enough but the team has no project. The comment at the top of the file also says that a question mark goes where the spy level falls short. So "?" is meant to say "the spies do not know this".

The technology line breaks that rule in both directions. Its whole block sits inside `if (level > kResearchLevel)` and has no else branch, so a level of 5 or less writes nothing at y + 14. Inside the block, the "?" belongs to the case where `technology` is null. That is the case where the spies do see the project slot, but there is no project or the project has no application. The question mark is attached to the wrong condition.

Take a row at level 4 whose team is researching something and has reached an average of 0.379. Today it shows the team name, then nothing on the technology line, then "?" for the progress. A player can easily read the gap as a team without work, although the team is busy. With the change, the same row shows the name, "?" and "?", which is what level 4 really amounts to.

Now take a row at level 9 whose team has no project. Today it shows the name, an orange "?" on the technology line and a blank progress line. The two lower lines contradict each other, because one claims ignorance and the other says that there is nothing to report. With the change both lines are blank. If that team does have a project with a technology at 0.379, level 9 gives the name, the technology's name in white and "37 % ", both before and after the change.

The smallest repair would be to move the "?" into an else branch of the outer `if`. That works, but Draw would still state the same rule three times in three different shapes: a conditional expression, a nested `if` and an `if`/`else if` chain. I think the mistake slipped in because of that variety. I prefer a single helper, WriteLine, which takes whether the line is known and either writes the given text or writes the bold orange "?". All three lines then go through it, and the rule is decided in one place.

The helper also needs a way to express "known, but there is nothing to show". Write already does nothing when its text is null, so a null text can carry that meaning without another parameter. Draw therefore passes null for the technology when there is no application, and null for the progress when there is no project. For the progress I pass null instead of an empty string, so that an idle team still causes no DrawText call on that line, as today.

The orange is now needed both in the helper and in Draw, so it gets a small function of its own. I do not make it a namespace-level constant, because RgbTo16 converts to the display's current pixel format, and a value computed once at start-up could be wrong after the mode is set. The percentage is now formatted whenever there is a project, even if the level then hides it. TechAverageProgress only computes a mean and returns 0 when there are no components, so this costs little and is safe.

One case deserves a look: a project that has no application. At level 9 its technology line changes from "?" to blank, while its progress line still prints a percentage, as it does now. An idle team can also turn up in an existing row. The panel creates each row from a project, but Draw reads `shown->project` again every time, so a team that loses its project while the panel is open probably ends up in exactly this state.

A test should pin the thresholds on both sides for a team with a technology: "?" at level 5 and the technology's name at level 6. For a team without a project, it should expect "?" on the technology line at level 5 and nothing there at level 6. It should also check that level 2 gives three question marks, and that an idle team at level 9 shows only its name. The name and progress lines need checks at 2, 3, 8 and 9, because they now pass through the shared helper and must keep their present text, font and colour. The comments on the row and on the thresholds should state the rule too, so that a blank line is understood as deliberate.

@@ -1,5 +1,6 @@
 /*
- * Draws one row for a research team and puts a question mark where the spy level falls short. The
+ * Draws one row for a research team and puts a question mark where the spy level falls short. A line
+ * that the level reveals but that has nothing to show, as for an idle team, stays blank. The
  * constructor settles the picture and skill icons once from the project's team. Draw finds the
  * team again by id and reads its name, project and progress afresh, so a new project shows without
  * rebuilding the row.
@@ -22,7 +23,8 @@
 constexpr const char* kPlainFont = "gfx\\fonts\\eurostilecond14.bmp";
 constexpr const char* kBoldFont = "gfx\\fonts\\eurostilecond14bold.bmp";
 // A level must be exceeded, not just reached: level 5 shows picture and name, the technology needs
-// 6 and the progress 9.
+// 6 and the progress 9. A line that the level does not reveal is a question mark: the lower two at
+// level 5, all three at level 2.
 constexpr int32_t kPictureLevel = 2, kResearchLevel = 5, kProgressLevel = 8;
 
 void Write(const char* fontName, const char* text, int32_t x, int32_t y, uint16_t colour) {
@@ -30,6 +32,18 @@
   // A missing font, text or back buffer makes this a no-op, so callers can pass names unchecked.
   Font* font = GetFont(fontName);
   if (font && text && Display::backBuffer) font->DrawText(text, x, y, Display::backBuffer, colour, &clip);
+}
+
+// Asked for at every draw: the pixel value depends on the display's current format.
+uint16_t Orange() { return RgbTo16(255, 189, 0); }
+
+// One text line of the row. Not known to the spies: a question mark, whatever the text. Known but
+// without a text (null): the line stays blank, so that "?" never stands for a team without work.
+void WriteLine(bool known, const char* fontName, const char* text, int32_t x, int32_t y, uint16_t colour) {
+  if (known)
+    Write(fontName, text, x, y, colour);
+  else
+    Write(kBoldFont, "?", x, y, Orange());
 }
 
 }  // namespace
@@ -52,24 +66,16 @@
 int IntelligenceTeamItem::Draw(uint32_t /*arg*/) {
   const TechTeam* shown = GetTeam();
   if (!shown) return 0;
-  const uint16_t orange = RgbTo16(255, 189, 0), white = RgbTo16(255, 255, 255);
+  const uint16_t orange = Orange(), white = RgbTo16(255, 255, 255);
   picture->MoveToAndDraw(x, y + 4);
-  Write(kBoldFont, level > kPictureLevel ? shown->GetName() : "?", x + 60, y + 4, orange);
+  WriteLine(level > kPictureLevel, kBoldFont, shown->GetName(), x + 60, y + 4, orange);
+  // Both are null for an idle team: its lines are blank once the level reveals them.
   const ResearchProject* project = shown->project;
-  if (level > kResearchLevel) {
-    const TechApplication* technology = project ? project->GetApplication() : nullptr;
-    if (technology)
-      Write(kPlainFont, technology->GetName(), x + 60, y + 14, white);
-    else
-      Write(kBoldFont, "?", x + 60, y + 14, orange);
-  }
-  // The fraction is cut, not rounded: 0.379 shows as 37 %. With a high enough level but no
-  // project, this line stays blank.
-  if (level <= kProgressLevel)
-    Write(kBoldFont, "?", x + 60, y + 28, orange);
-  else if (project)
-    Write(kBoldFont,
-          FormatCheckedArgs("%d %% ", {static_cast<int>(TechAverageProgress(project) * 100.0f)}).c_str(), x + 60,
-          y + 28, orange);
+  const TechApplication* technology = project ? project->GetApplication() : nullptr;
+  WriteLine(level > kResearchLevel, kPlainFont, technology ? technology->GetName() : nullptr, x + 60, y + 14, white);
+  // The fraction is cut, not rounded: 0.379 shows as 37 %.
+  std::string progress;
+  if (project) progress = FormatCheckedArgs("%d %% ", {static_cast<int>(TechAverageProgress(project) * 100.0f)});
+  WriteLine(level > kProgressLevel, kBoldFont, project ? progress.c_str() : nullptr, x + 60, y + 28, orange);
   return 0;
 }
